selectItem decides for each feed item whether this installation may have it, and in the same loop body it tracks the best update, announcement and held-back item. Each rule has to record its own verdict and then leave the loop, so a new rule can easily forget one of these or disturb the choice of the newest. Please separate the judgement of a single item from the choice among items, so that every item gets exactly one verdict by construction. The sentence saying when a rollout reaches a group should also be worded in one place. Offers, verdict texts, reasons, warnings and their order must stay exactly as they are.

The loop body in selectItem does two jobs at once. It applies the rules to one item: version present, channel followed, newer than the installed one, informational, installable, skipped, phased. In between, it maintains the state of the choice: the update, informational and heldBack pointers, two verdict indexes and heldBackUntil. A reader who wants to know only why an item is refused has to step over bookkeeping that has nothing to do with that question.

The fragile part is the protocol that every rule follows by hand. A rule calls the local verdict lambda, sometimes updates a candidate, and then must say continue. If a new rule forgets the lambda, the item has no verdict, although ItemSelection promises one for every item in feed order. If it forgets the continue, the item gets two verdicts and may also be offered. Nothing in the structure prevents either mistake.

The indexes make this worse. informationalVerdict and updateVerdict are both computed as result.verdicts.size() - 1, which is right only because the lambda has just run for the same item. I want the verdict to be pushed at one point in the loop and its index taken immediately afterwards.

So I move the judgement of one item into a function, assessItem, which returns an Assessment. It holds a Standing, the verdict text, whether the item is critical for this installation, and the instant a rollout reaches the group. Because each rule becomes a return statement, a path through the function cannot give zero verdicts or two. The loop then pushes that single verdict and switches on the standing.

Four standings are enough. PassedOver covers every refusal, whatever its reason, since the choice treats them all alike. Announceable, HeldBack and OnOffer correspond to the three pointers that the loop already keeps. I do not want one enumerator per rule: the switch would only fold them together again, and the text already carries the detail for logs and lint.

I considered smaller steps. Extracting only the skip and rollout rules would leave the verdict-and-continue protocol in place for the others. Collecting all candidates into lists and sorting them afterwards would change more than is needed and would make ties something to think about. Keeping the strict isNewer comparison in a single pass means that, of two items with equal versions, the first in the feed still wins.

The order of the rules has to survive exactly, because it decides which text an item gets. An item on an unfollowed channel that is also old must say that its channel is not followed, and an informational item without an enclosure must be treated as informational. I therefore keep the sequence as it is, with the first deciding rule returning. The informational case on a background check is a refusal, so it becomes PassedOver with its present text.

The critical test deserves its own name beside isInformationalFor, because both answer the same sort of question: does this flag apply to this installation? isCriticalFor keeps the condition as written, so an empty criticalBelowVersion means critical for everyone. The skip rule and the rollout rule both start with background && !critical today. Nesting them under one such condition says once that they apply only to background checks of ordinary updates.

Warnings need some care. rolloutStart appends to result.warnings when an interval or pubDate is unreadable, and it runs only after the skip rule has let the item through. assessItem takes the list by reference and calls rolloutStart at the same point, so a skipped item still adds no warning and the order of warnings follows the feed. An unreadable rollout still gives no start, and the item falls through to being on offer.

Take an installation at 1.0 in group 3, a background check on 8 December 2026, and version 1.1 with an interval of 86400 and the pubDate "Mon, 07 Dec 2026 10:00:00 +0000". The start is three days after the pubDate. The present loop records "phased: group 3 gets it from 2026-12-10T10:00:00Z" and sets heldBack. The new code returns HeldBack with that same text and instant, and the loop sets the same pointer. If 1.1 is the only item, the reason is "offers nothing yet: 1.1 reaches group 3 at 2026-12-10T10:00:00Z" in both cases.

Now take a feed with a critical 1.1 and an ordinary, unphased 1.2, again for an installation at 1.0. Both are on offer, and the present code sets criticalOnOffer from 1.1 while update ends at 1.2, in either feed order. That accumulation is a matter of choosing, since it depends on more than one item, so it stays in the loop with its comment. assessItem only reports whether the item at hand is critical.

The sentence about a rollout reaching a group is spelled out twice after the loop: once when nothing else is on offer, and once appended after "; " when an older update is. I give it one function, rolloutNotice, next to isoTime. The condition guarding the held-back fields, no update or a held-back version newer than it, is exactly what isNewer(*heldBack, update) computes, including the null case, so I use that rather than repeat it.

Nothing changes for callers. The signature of selectItem is the same, and the update run, the publisher's lint and the feed fuzzer all call it with a feed, an installation, a kind and a time. The new types and functions sit in the anonymous namespace, so no header has to know them. A std::clamp on the group remains in selectItem, and assessItem receives the clamped value.

The existing tests already exercise phased, undated and negative-interval feeds through selectItem, and they should pass as they stand. A worthwhile addition would be a feed with one item per rule, checking that the number of verdicts equals the number of items and that each text is the present one. A second case would put two items of equal version in the feed and pin that the first is chosen. A third would check that a user's own check offers a skipped, phased version at once, since that is the condition I am nesting differently.

@@ -94,6 +94,11 @@
 
 QString isoTime(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
 
+// When a rollout reaches a group, as the reason of a selection words it.
+QString rolloutNotice(const QString& version, int group, const QDateTime& from) {
+  return QStringLiteral("%1 reaches group %2 at %3").arg(version).arg(group).arg(isoTime(from));
+}
+
 bool isNewer(const AppcastItem& a, const AppcastItem* b) {
   return !b || compareVersions(a.versionString, b->versionString) > 0;
 }
@@ -111,6 +116,12 @@
                      [&](const QString& version) { return compareVersions(installed, version) == 0; });
 }
 
+// Whether a critical item is critical for this installation (its version limit may exclude it).
+bool isCriticalFor(const AppcastItem& item, const QString& installed) {
+  if (!item.isCriticalUpdate) return false;
+  return item.criticalBelowVersion.isEmpty() || isBelow(installed, item.criticalBelowVersion);
+}
+
 // Where this installation's group joins the rollout; nothing (with a warning) when the item
 // cannot be phased, so that it is offered at once rather than withheld for ever.
 std::optional<QDateTime> rolloutStart(const AppcastItem& item, int group, QStringList& warnings) {
@@ -121,6 +132,67 @@
   return parsePubDate(item.pubDate)->addSecs(item.phasedRolloutInterval.toLongLong() * group);
 }
 
+// What one item is to one installation on one check.
+enum class Standing {
+  PassedOver,    // out of the choice, for the reason its verdict gives
+  Announceable,  // informational: announced when no update is on offer
+  HeldBack,      // an update whose rollout has not reached the group yet
+  OnOffer,       // an update that can be installed now
+};
+
+struct Assessment {
+  Standing standing = Standing::PassedOver;
+  QString verdict;          // as ItemVerdict reports it
+  bool critical = false;    // critical for this installation; OnOffer only
+  QDateTime heldBackUntil;  // when the group gets it; HeldBack only
+};
+
+Assessment passedOver(const QString& why) { return {Standing::PassedOver, why, false, {}}; }
+
+// Applies the rules that concern one item alone, in order; the first that decides gives the
+// verdict. Choosing among the items is left to selectItem.
+Assessment assessItem(const AppcastItem& item, const Installation& installation, bool background, int group,
+                      const QDateTime& now, QStringList& warnings) {
+  const QString& skipped = installation.skippedVersion;
+  if (item.versionString.isEmpty()) return passedOver(QStringLiteral("no version: never offered"));
+  if (!item.channel.isEmpty() && !installation.channels.contains(item.channel)) {
+    return passedOver(QStringLiteral("channel \"%1\" is not followed: invisible").arg(item.channel));
+  }
+  if (compareVersions(item.versionString, installation.version) <= 0) {
+    return passedOver(QStringLiteral("not newer than the installed %1").arg(installation.version));
+  }
+  if (isInformationalFor(item, installation.version)) {
+    if (background) {
+      return passedOver(QStringLiteral("informational: announced only on a check the user asks for"));
+    }
+    return {Standing::Announceable,
+            QStringLiteral("informational: announced unless an installable update is on offer"), false, {}};
+  }
+  if (!item.isInstallable()) {
+    if (!item.hasEnclosure && !item.otherPlatforms.isEmpty()) {
+      return passedOver(
+          QStringLiteral("no enclosure for %1 (only %2): never offered")
+              .arg(QLatin1String(kOurOperatingSystem), item.otherPlatforms.join(QStringLiteral(", "))));
+    }
+    return passedOver(QStringLiteral("no enclosure to download: never offered"));
+  }
+  // A critical update cannot be skipped in the window, so no skip record may hide it.
+  const bool critical = isCriticalFor(item, installation.version);
+  if (background && !critical) {
+    if (!skipped.isEmpty() && compareVersions(item.versionString, skipped) <= 0) {
+      return passedOver(QStringLiteral("the user skipped %1: not offered in the background").arg(skipped));
+    }
+    if (!item.phasedRolloutInterval.isEmpty()) {
+      const std::optional<QDateTime> start = rolloutStart(item, group, warnings);
+      if (start && now < *start) {
+        return {Standing::HeldBack,
+                QStringLiteral("phased: group %1 gets it from %2").arg(group).arg(isoTime(*start)), false, *start};
+      }
+    }
+  }
+  return {Standing::OnOffer, critical ? QStringLiteral("critical update") : QStringLiteral("update"), critical, {}};
+}
+
 }  // namespace
 
 std::optional<QDateTime> parsePubDate(const QString& text) {
@@ -148,7 +220,6 @@
   ItemSelection result;
   const bool background = kind == CheckKind::Background;
   const int group = std::clamp(installation.group, 0, kUpdateGroupCount - 1);
-  const QString& skipped = installation.skippedVersion;
 
   const AppcastItem* update = nullptr;
   bool criticalOnOffer = false;
@@ -159,64 +230,32 @@
   QDateTime heldBackUntil;
 
   for (const AppcastItem& item : feed.items) {
-    auto verdict = [&](const QString& text) { result.verdicts.push_back({item.versionString, text}); };
-    if (item.versionString.isEmpty()) {
-      verdict(QStringLiteral("no version: never offered"));
-      continue;
-    }
-    if (!item.channel.isEmpty() && !installation.channels.contains(item.channel)) {
-      verdict(QStringLiteral("channel \"%1\" is not followed: invisible").arg(item.channel));
-      continue;
-    }
-    if (compareVersions(item.versionString, installation.version) <= 0) {
-      verdict(QStringLiteral("not newer than the installed %1").arg(installation.version));
-      continue;
-    }
-    if (isInformationalFor(item, installation.version)) {
-      if (background) {
-        verdict(QStringLiteral("informational: announced only on a check the user asks for"));
-        continue;
-      }
-      verdict(QStringLiteral("informational: announced unless an installable update is on offer"));
-      if (isNewer(item, informational)) {
-        informational = &item;
-        informationalVerdict = result.verdicts.size() - 1;
-      }
-      continue;
-    }
-    if (!item.isInstallable()) {
-      if (!item.hasEnclosure && !item.otherPlatforms.isEmpty()) {
-        verdict(QStringLiteral("no enclosure for %1 (only %2): never offered")
-                    .arg(QLatin1String(kOurOperatingSystem), item.otherPlatforms.join(QStringLiteral(", "))));
-      } else {
-        verdict(QStringLiteral("no enclosure to download: never offered"));
-      }
-      continue;
-    }
-    // A critical update cannot be skipped in the window, so no skip record may hide it.
-    const bool critical = item.isCriticalUpdate &&
-                          (item.criticalBelowVersion.isEmpty() || isBelow(installation.version, item.criticalBelowVersion));
-    if (background && !critical && !skipped.isEmpty() && compareVersions(item.versionString, skipped) <= 0) {
-      verdict(QStringLiteral("the user skipped %1: not offered in the background").arg(skipped));
-      continue;
-    }
-    if (background && !critical && !item.phasedRolloutInterval.isEmpty()) {
-      const std::optional<QDateTime> start = rolloutStart(item, group, result.warnings);
-      if (start && now < *start) {
-        verdict(QStringLiteral("phased: group %1 gets it from %2").arg(group).arg(isoTime(*start)));
+    const Assessment assessed = assessItem(item, installation, background, group, now, result.warnings);
+    result.verdicts.push_back({item.versionString, assessed.verdict});
+    const std::size_t index = result.verdicts.size() - 1;
+    switch (assessed.standing) {
+      case Standing::PassedOver:
+        break;
+      case Standing::Announceable:
+        if (isNewer(item, informational)) {
+          informational = &item;
+          informationalVerdict = index;
+        }
+        break;
+      case Standing::HeldBack:
         if (isNewer(item, heldBack)) {
           heldBack = &item;
-          heldBackUntil = *start;
+          heldBackUntil = assessed.heldBackUntil;
         }
-        continue;
-      }
-    }
-    verdict(critical ? QStringLiteral("critical update") : QStringLiteral("update"));
-    // A newer update carries an older critical fix with it, so it is as urgent.
-    criticalOnOffer = criticalOnOffer || critical;
-    if (isNewer(item, update)) {
-      update = &item;
-      updateVerdict = result.verdicts.size() - 1;
+        break;
+      case Standing::OnOffer:
+        // A newer update carries an older critical fix with it, so it is as urgent.
+        criticalOnOffer = criticalOnOffer || assessed.critical;
+        if (isNewer(item, update)) {
+          update = &item;
+          updateVerdict = index;
+        }
+        break;
     }
   }
 
@@ -239,18 +278,15 @@
     result.reason = QStringLiteral("announces %1, an informational update (nothing to install)")
                         .arg(informational->versionString);
   } else if (heldBack) {
-    result.reason = QStringLiteral("offers nothing yet: %1 reaches group %2 at %3")
-                        .arg(heldBack->versionString)
-                        .arg(group)
-                        .arg(isoTime(heldBackUntil));
+    result.reason = QStringLiteral("offers nothing yet: ") + rolloutNotice(heldBack->versionString, group, heldBackUntil);
   } else {
     result.reason = QStringLiteral("offers nothing: no newer version for this installation");
   }
-  if (heldBack && (!update || compareVersions(heldBack->versionString, update->versionString) > 0)) {
+  if (heldBack && isNewer(*heldBack, update)) {
     result.heldBackVersion = heldBack->versionString;
     result.heldBackUntil = heldBackUntil;
     if (update) {
-      result.reason += QStringLiteral("; %1 reaches group %2 at %3").arg(heldBack->versionString).arg(group).arg(isoTime(heldBackUntil));
+      result.reason += QStringLiteral("; ") + rolloutNotice(heldBack->versionString, group, heldBackUntil);
     }
   }
   return result;
